The rarity table is easy to break without noticing. If a row has too few skill weights, enemy factors or lucky-level weights, it still builds, and the missing numbers silently become zeros at the end of the list. The rows for rarities that start late also open with a long run of zeros that has to be counted by hand, and one zero too few shifts the whole drop curve. A row with the wrong number of entries should fail to build, and each row should state the lucky level at which its rarity starts. All current values must stay exactly as they are.

Row takes its three lists as std::array parameters: four values for randomSkillPercent, five for byEnemyRarity and thirty for byLuckyLevel. Each call passes a plain braced list. Aggregate initialization rejects a list that is too long, but it accepts a short one and value-initializes the remaining elements. The comment above Row says as much and asks whoever edits a row to count the entries. So the only protection today is that request, in a table where a wrong number looks just like a right one.

The lucky-level lists are the riskiest part. Legendary opens with eighteen zeros and Mythic with twenty, and those zeros exist only to push the first real weight to the right index. The level at which each rarity starts is written in the comment above CreateRows, away from the numbers that decide it. If someone moves a starting level, the comment and the row have to be changed together, and nothing ties them to each other.

Take the Legendary row with one leading zero lost. Today it compiles with 29 written values. The weight 0.01f moves from lucky level 19 to level 18, level 29 gets 3 instead of 2.28f, and level 30 gets the padded 0. Legendary then starts dropping too early and stops dropping at the highest level, because a zero level weight rules a rarity out whatever the enemy. A short enemy-factor list is just as quiet: {0.1f, 0.5f, 0.8f, 1} would leave the last factor at 0 where 4 is meant.

The compiler can do the counting if the lists arrive as references to built-in arrays whose bound is a template parameter. A braced list passed to such a parameter deduces the bound from its length, so a static_assert can compare that length with the size the field needs. Declaring the parameter with a fixed bound, such as thirty floats, would not help, because a short list would still be padded. A std::initializer_list parameter does not help either, since its size is not a constant inside the function, and the check would move to run time. I want the mistake to stop the build, not to surface when the table is first created.

For the level weights, checking the length alone would still leave the leading zeros to be counted. I prefer a helper, LevelsFrom, whose template argument is the first lucky level and whose list holds only the weights from there up to level 30. It starts from a zeroed array and copies the weights in at FirstLevel - 1. The assertion requires FirstLevel + Count to equal 31, so the starting level and the list length confirm each other. Legendary becomes LevelsFrom<19> with twelve weights: 19 + 12 is 31. If 0.03f is dropped, the sum is 30 and the build fails.

The first level must also be at least 1. Without that condition, a starting level of 0 with 31 weights would satisfy the sum and then write before the start of the array. Common uses LevelsFrom<1> with all thirty weights, so it goes through the same check as the others. Row keeps std::array<float, 30> for this parameter, which means a bare braced list would still convert there, so the comment on Row has to say that level weights go through LevelsFrom.

Row itself becomes a template over the lengths of the skill and enemy-factor lists, and a small Fill helper checks each length against its destination before copying. The calls do not need to spell out any template arguments for this. The element types in Row and LevelsFrom are fixed as int32_t and float, so only the length is deduced. That matters because the rows freely mix literals such as 3 and 0.5f, which would conflict if the element type were deduced as well.

The numbers must come through untouched. Uncommon at lucky level 1 holds 0 today and 7 at level 2; under LevelsFrom<2> index 0 stays zero and 7 lands at index 1. Mythic still has zeros through level 20, 0.01f at level 21 and 0.5f at level 30. CreateRows keeps its signature and the row order, so ItemManager, the generation code and the UI prefabs that call it need no change. The comment above CreateRows no longer has to repeat the starting levels, since each row now states its own.

A wrong count cannot be covered by an ordinary test, because it no longer compiles. What a test can usefully pin down is the result of CreateRows: for each rarity, a zero weight just below its starting level where such a level exists, the first positive weight at that level, and the last weight at level 30. Checking the final enemy factor and the final skill weight of each row as well would show that both shorter lists are copied completely.

@@ -6,6 +6,8 @@
 #include "player/ItemRarityData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnel {
 
@@ -23,23 +25,43 @@
 
 namespace {
 
-// The parameters follow the table's layout, not the order of the fields. An array written with too
-// few numbers still compiles and is filled up with zeros, so count the entries when editing a row.
+// Copies a braced list into one of a row's arrays. The list has to fill the array exactly, since
+// a std::array written with too few numbers would be filled up with zeros.
+template <typename T, std::size_t Size, std::size_t Count>
+void Fill(std::array<T, Size>& column, const T (&values)[Count]) {
+    static_assert(Count == Size, "wrong number of entries in a rarity row");
+    std::copy(std::begin(values), std::end(values), column.begin());
+}
+
+// The level weights of a rarity that starts at FirstLevel: the list runs from there to lucky level
+// 30, and the levels below get 0.
+template <std::size_t FirstLevel, std::size_t Count>
+std::array<float, 30> LevelsFrom(const float (&weights)[Count]) {
+    static_assert(FirstLevel >= 1 && FirstLevel + Count == 31,
+                  "level weights must run from FirstLevel to lucky level 30");
+    std::array<float, 30> levels{};
+    std::copy(std::begin(weights), std::end(weights), levels.begin() + (FirstLevel - 1));
+    return levels;
+}
+
+// The parameters follow the table's layout, not the order of the fields. Write the level weights
+// with LevelsFrom, so that a wrong number of entries fails to compile as in the other two lists.
+template <std::size_t Skills, std::size_t Rarities>
 ItemRarityData Row(ItemRarity rarity, const char* name, const char* color,
                    int32_t extraSkillPercent, float minValue, float coefficient,
-                   std::array<int32_t, 4> randomSkillPercent, int32_t speedMinValue,
-                   std::array<float, 5> byEnemyRarity, std::array<float, 30> byLuckyLevel) {
+                   const int32_t (&randomSkillPercent)[Skills], int32_t speedMinValue,
+                   const float (&byEnemyRarity)[Rarities], std::array<float, 30> byLuckyLevel) {
     ItemRarityData row;
     row.rarity = rarity;
     row.name = name;
     row.minValue = minValue;
     row.coefficient = coefficient;
     row.probabilityByLevels = byLuckyLevel;
-    row.probabilityByRaritys = byEnemyRarity;
+    Fill(row.probabilityByRaritys, byEnemyRarity);
     row.color = color;
     row.attributeCount = 3;
     row.extraSkillPercent = extraSkillPercent;
-    row.randomSkillPercent = randomSkillPercent;
+    Fill(row.randomSkillPercent, randomSkillPercent);
     row.speedMinValue = speedMinValue;
     return row;
 }
@@ -47,35 +69,33 @@
 }  // namespace
 
 // Keep Common first, since ItemManager::RarityColor falls back to the front row. A zero level
-// weight rules a rarity out whatever the enemy: Uncommon starts at lucky level 2, Rare at 3, Epic
-// at 8, Legendary at 19 and Mythic at 21.
+// weight rules a rarity out whatever the enemy, so it starts at the level given to LevelsFrom.
 std::vector<ItemRarityData> ItemRarityData::CreateRows() {
     return {
         Row(ItemRarity::Common, "普通", "#D7D7D7", 0, 0, 1, {5, 1, 0, 0}, 10,
             {3, 2, 0.5f, 0.001f, 0.001f},
-            {100, 93, 86, 79, 72, 67, 62, 57, 52, 45, 40, 35, 30, 27, 24,
-             21,  18, 15, 13, 11, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0.5f}),
+            LevelsFrom<1>({100, 93, 86, 79, 72, 67, 62, 57, 52, 45, 40, 35, 30, 27, 24,
+                           21,  18, 15, 13, 11, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0.5f})),
         Row(ItemRarity::Uncommon, "精良", "#25D143", 0, 1, 1, {15, 7, 2, 0}, 15,
             {2, 1, 1, 0.5f, 0.001f},
-            {0,  7,  10, 15, 20, 23, 26, 28.54f, 31.5f, 34, 37, 40, 42, 43, 43,
-             43, 43, 40, 40, 40, 40, 38, 36,     34,    32, 30, 29, 28, 27, 26}),
+            LevelsFrom<2>({7,  10, 15, 20, 23, 26, 28.54f, 31.5f, 34, 37, 40, 42, 43, 43, 43,
+                           43, 40, 40, 40, 40, 38, 36,     34,    32, 30, 29, 28, 27, 26})),
         Row(ItemRarity::Rare, "稀有", "#32A2E9", 0, 5, 1.2f, {20, 20, 10, 1}, 20, {1, 1, 2, 2, 2},
-            {0,      0,      4,      6,      8,      10,     12,     14.45f, 16.45f, 20.9f,
-             22.8f,  24.6f,  27.3f,  29,     31,     33,     35,     40,     40.99f, 41.97f,
-             42.93f, 43.79f, 44.65f, 45.44f, 46.16f, 46.81f, 46.39f, 44.9f,  43.34f, 40}),
+            LevelsFrom<3>({4,      6,      8,      10,     12,     14.45f, 16.45f,
+                           20.9f,  22.8f,  24.6f,  27.3f,  29,     31,     33,
+                           35,     40,     40.99f, 41.97f, 42.93f, 43.79f, 44.65f,
+                           45.44f, 46.16f, 46.81f, 46.39f, 44.9f,  43.34f, 40})),
         Row(ItemRarity::Epic, "史诗", "#D02AE7", 5, 10, 1.5f, {10, 20, 20, 5}, 25,
             {0.5f, 0.8f, 1, 2, 3},
-            {0, 0, 0, 0, 0, 0, 0,  0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.7f, 1,  2,
-             3, 4, 5, 6, 7, 8, 10, 12,    14,    16,   18,   20,   23,   26, 30}),
+            LevelsFrom<8>({0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.7f, 1,  2,  3,  4,  5,  6,
+                           7,     8,     10,   12,   14,   16,   18, 20, 23, 26, 30})),
         Row(ItemRarity::Legendary, "传说", "#F38C24", 15, 20, 2, {5, 15, 30, 10}, 30,
             {0.1f, 0.5f, 0.8f, 1, 4},
-            {0,     0,     0,    0,     0,     0,     0,     0,    0,     0,
-             0,     0,     0,    0,     0,     0,     0,     0,    0.01f, 0.03f,
-             0.06f, 0.18f, 0.3f, 0.48f, 0.72f, 1.02f, 1.38f, 1.8f, 2.28f, 3}),
+            LevelsFrom<19>({0.01f, 0.03f, 0.06f, 0.18f, 0.3f,  0.48f,
+                            0.72f, 1.02f, 1.38f, 1.8f,  2.28f, 3})),
         Row(ItemRarity::Mythic, "神话", "#DB3344", 25, 40, 2.8f, {1, 10, 25, 15}, 35,
             {0.03f, 0.1f, 0.5f, 1, 5},
-            {0, 0, 0, 0, 0, 0,     0,     0,     0,     0,     0,     0,     0,    0,     0,
-             0, 0, 0, 0, 0, 0.01f, 0.03f, 0.05f, 0.08f, 0.12f, 0.17f, 0.23f, 0.3f, 0.38f, 0.5f}),
+            LevelsFrom<21>({0.01f, 0.03f, 0.05f, 0.08f, 0.12f, 0.17f, 0.23f, 0.3f, 0.38f, 0.5f})),
     };
 }
 
